The input event handler scenarios judge the handler almost entirely by its delivery timeline, so a shortcut it wrongly keeps active goes unnoticed until a later release happens to expose it. Several ordinary sequences are also untested: two simultaneous keys pressed further apart than the window, a modifier released before its key, a reset while a modifier is held or followed by a new press of a waiting key, and key sets that have been cleared. Please cover these sequences, and check the active shortcuts in the pair, shift+W and reset scenarios. Existing expectations must stay, and the handler must not change.

The scenarios drive the handler with timed events and compare `delivered` with a `Timeline`. That says what left the handler and when, but little about what the handler still remembers. `InputEventHandler` already exposes its memory through `active()`, whose entries hold `key_name`, `modifier` and `is_simultaneous`. The `Rig` does not use this accessor, so the tests can only infer the state from later deliveries.

The inference is weakest at the end of a sequence. In the shift+W scenario the last event is the release of shift at 40, and the timeline expects the matching release at 40. If the handler delivered that release but kept the plain shift entry, no further event would touch the entry and the test would pass. A stale entry matters in use, because it could make the next press look like a repeat.

The second gap is in the order of events. In the shift+W scenario, W goes up at 30 and shift at 40, so the combination always ends through its key. People release modifiers first just as often. The header says that `release_shortcuts_of` lifts every active shortcut whose key or modifier is the given name, and the modifier half of that promise deserves a direct case.

To read the state, I want a small `active()` member on `Rig` that turns each entry into its shortcut text with `shortcut_key(a.key_name, a.modifier, a.is_simultaneous)`. The expectations then use the same spelling as the timelines. I avoid the `key` field of `ActiveShortcut`, because building the text from the three parts needs no assumption about what that field contains.

The helper returns a `std::multiset<std::string>`. A vector would pin the order in which the handler stores its entries, which nobody has promised. A plain `std::set` would hide an entry stored twice, which is exactly what a mishandled key repeat could cause. The multiset ignores the order and keeps the duplicates, and it needs nothing beyond `<set>`. A short alias, `Keys`, next to `Timeline` keeps the expectations readable.

In the pair scenario, A goes down at 0 and D at 30. Today the test checks that nothing is delivered at 74 and leaves the rest to the final timeline. I add that `KEYCODE_A&KEYCODE_D` is active at 75 and is still the single active entry at 200, after D's own wait has run out at 105. At 200 the runtime should also hold no timer, and after D is released at 300 the active list should be empty.

The opposite case is two keys that are too far apart. With A at 0 and D at 100, A is resolved plain at 75, and D waits until 175. The header defines a pair as two keys pressed within 75 ms of each other, and 100 ms is outside that, so the handler must deliver D plain even though A is still down and the pair is bound. The expected timeline is A down at 75, D down at 175, then A up at 300 and D up at 310. I choose 100 rather than 76 because the case is about separation, not about how the exact boundary is compared.

For the modifier released first, shift goes down at 0, W at 10, and shift goes up at 20. By the header's wording, both the plain shift and the combination must be lifted at 20. I count each of those two releases in `delivered` and expect exactly one of each, and I check that the combination is no longer active.

I deliberately do not compare the whole timeline there. The order of the two releases at 20 is not documented, and neither is whether W comes back as a plain press while it is still down. Pinning either would turn a guess into a requirement. Once W is released at 30, the active list must be empty in any case. A new press of W at 40 must then be plain, because shift is no longer held.

The present reset scenario shows that an active E gets no release and that the waiting A does not come out. I add the state on both sides of the `reset()` call: just `KEYCODE_E` before it, and nothing after it. The later release at 210 already catches a leftover E indirectly, but the direct check fails at the call that caused the problem.

Reset also promises to forget held modifiers, so a second reset scenario presses shift at 0 and A at 10, then resets. W at 20 must be plain although shift+W is bound. A pressed again at 50 must get a full window of its own: not yet active at 124, and active at 125. If the old wait from 10 survived, it would end at 85 and could deliver A early, which the check at 124 would reveal. The later release of shift adds nothing.

The last case covers `clear_key_sets()`, which the scene builder uses before refilling the sets. I first confirm that the sets are filled, then clear them and confirm that they are empty. After that, A at 0 and D at 10 must come out immediately instead of waiting for each other, and W at 30 must be plain although shift has been down since 20. A timer count of 0 confirms that no wait was started. The bindings stay in place, so the cleared sets are the reason for the difference.

I considered asserting the active list inside `down` and `up` for every event. That would need an expected set at each call and would bury the scenarios, and a failure would be reported at the helper's line. Separate `EXPECT_EQ` lines at the points that matter keep failures local. The release counts use `std::ranges::count`, so I include `<algorithm>` directly rather than relying on `fakes.hpp` to bring it in.

The opening comment also needs an update, since it describes only a comparison of timelines and lists the topics covered. It should say that some scenarios compare the active shortcuts and why, and it should mention cleared key sets. The existing expectations stay as they are. The implementation still has to be checked against the modifier-first case when the suite runs, because that expectation rests on the header's contract rather than on an earlier scenario.

@@ -2,13 +2,16 @@
  * Replays timed key and button events against the handler and compares the delivered presses and
  * releases with an expected timeline. Each rig has a fake clock, a set of bound shortcut keys and
  * the modifier and simultaneous sets. Time is advanced before every event, so waits that end
- * earlier are resolved first. The scenarios cover pairs, taps, modifiers, buttons and reset, and
+ * earlier are resolved first. Between events some scenarios also compare the shortcuts the handler
+ * keeps active, because a leftover entry shows in the timeline only when a later release finds it.
+ * The scenarios cover pairs, taps, modifiers, buttons, reset and cleared key sets, and
  * the times in the timelines show whether a press was immediate or had to wait.
  */
 #include "engine/input_event_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/testing/fakes.hpp"
@@ -49,6 +52,13 @@
     for (const auto& m : modifiers) handler->add_modifier_key(m);
     for (const auto& s : simultaneous) handler->add_simultaneous_key(s);
   }
+  // The shortcut key texts of the active entries. The order of the entries is not checked, but an
+  // entry stored twice shows up twice.
+  std::multiset<std::string> active() const {
+    std::multiset<std::string> keys;
+    for (const auto& a : handler->active()) keys.insert(shortcut_key(a.key_name, a.modifier, a.is_simultaneous));
+    return keys;
+  }
   void at(double t) { testing::advance_to(clock, *runtime, t); }
   void down(double t, const std::string& name) {
     at(t);
@@ -63,6 +73,7 @@
 };
 
 using Timeline = std::vector<testing::Output>;
+using Keys = std::multiset<std::string>;
 
 TEST(InputEventHandler, SimultaneousPairWaitsForItsWindow) {
   Rig r({"KEYCODE_A&KEYCODE_D"}, {}, {"KEYCODE_A", "KEYCODE_D"});
@@ -73,11 +84,34 @@
   r.at(74);
   EXPECT_TRUE(r.delivered.empty());
   r.at(75);
+  EXPECT_EQ(r.active(), Keys{"KEYCODE_A&KEYCODE_D"});
   r.at(200);  // D's own wait finds it delivered
+  EXPECT_EQ(r.active(), Keys{"KEYCODE_A&KEYCODE_D"});
+  EXPECT_EQ(r.runtime->timer_count(), 0u);
   r.up(300, "KEYCODE_D");
+  EXPECT_EQ(r.active(), Keys{});
   // The release of D has already ended the pair, so this one adds nothing to the timeline.
   r.up(310, "KEYCODE_A");
   EXPECT_EQ(r.delivered, (Timeline{{75, "down KEYCODE_A&KEYCODE_D"}, {300, "up KEYCODE_A&KEYCODE_D"}}));
+}
+
+TEST(InputEventHandler, SimultaneousKeysTooFarApartStaySeparate) {
+  Rig r({"KEYCODE_A&KEYCODE_D", "KEYCODE_A", "KEYCODE_D"}, {}, {"KEYCODE_A", "KEYCODE_D"});
+  r.down(0, "KEYCODE_A");
+  // A is still down but was pressed more than a window ago, so D waits its own 75 ms in vain.
+  r.down(100, "KEYCODE_D");
+  EXPECT_EQ(r.active(), Keys{"KEYCODE_A"});
+  r.at(175);
+  EXPECT_EQ(r.active(), (Keys{"KEYCODE_A", "KEYCODE_D"}));
+  // Two plain presses end one by one, unlike a pair.
+  r.up(300, "KEYCODE_A");
+  EXPECT_EQ(r.active(), Keys{"KEYCODE_D"});
+  r.up(310, "KEYCODE_D");
+  EXPECT_EQ(r.active(), Keys{});
+  EXPECT_EQ(r.delivered, (Timeline{{75, "down KEYCODE_A"},
+                                   {175, "down KEYCODE_D"},
+                                   {300, "up KEYCODE_A"},
+                                   {310, "up KEYCODE_D"}}));
 }
 
 TEST(InputEventHandler, SimultaneousKeyAloneOrTappedIsPlain) {
@@ -106,8 +140,11 @@
   r.down(0, shift);
   r.down(10, "KEYCODE_W");
   r.down(20, "KEYCODE_W");  // repeat: nothing new
+  EXPECT_EQ(r.active(), (Keys{shift, shift + "+KEYCODE_W"}));
   r.up(30, "KEYCODE_W");
+  EXPECT_EQ(r.active(), Keys{shift});
   r.up(40, shift);
+  EXPECT_EQ(r.active(), Keys{});
   EXPECT_EQ(r.delivered, (Timeline{{0, "down " + shift},
                                    {10, "down " + shift + "+KEYCODE_W"},
                                    {30, "up " + shift + "+KEYCODE_W"},
@@ -119,6 +156,27 @@
   later.down(5, ctrl);
   later.down(10, "KEYCODE_W");
   EXPECT_EQ(later.delivered, (Timeline{{0, "down " + shift}, {5, "down " + ctrl}, {10, "down KEYCODE_W"}}));
+}
+
+TEST(InputEventHandler, ModifierReleasedFirstEndsTheCombination) {
+  const std::string shift = "KEYCODE_SHIFT_LEFT", combined = shift + "+KEYCODE_W";
+  Rig r({combined, "KEYCODE_W"}, {shift}, {});
+  r.down(0, shift);
+  r.down(10, "KEYCODE_W");
+  r.up(20, shift);
+  // Shift is the key of one active shortcut and the modifier of the other, so both end here. Their
+  // order is left open, hence the counts instead of a timeline.
+  EXPECT_FALSE(r.active().contains(shift));
+  EXPECT_FALSE(r.active().contains(combined));
+  EXPECT_EQ(std::ranges::count(r.delivered, testing::Output{20, "up " + shift}), 1);
+  EXPECT_EQ(std::ranges::count(r.delivered, testing::Output{20, "up " + combined}), 1);
+  r.up(30, "KEYCODE_W");
+  EXPECT_EQ(r.active(), Keys{});
+  // Shift is not held any more, so the next press of W is plain.
+  r.down(40, "KEYCODE_W");
+  EXPECT_EQ(r.active(), Keys{"KEYCODE_W"});
+  r.up(50, "KEYCODE_W");
+  EXPECT_EQ(r.active(), Keys{});
 }
 
 TEST(InputEventHandler, ButtonsNeverWaitAndNeedABinding) {
@@ -145,7 +203,9 @@
   // A is still waiting for its window to end at 76.
   r.down(0, "KEYCODE_E");
   r.down(1, "KEYCODE_A");
+  EXPECT_EQ(r.active(), Keys{"KEYCODE_E"});
   r.handler->reset();
+  EXPECT_EQ(r.active(), Keys{});
   r.at(200);               // the wait was cancelled
   r.up(210, "KEYCODE_E");  // no active entry any more: no release
   EXPECT_EQ(r.delivered, (Timeline{{0, "down KEYCODE_E"}}));
@@ -153,5 +213,42 @@
   EXPECT_EQ(r.runtime->timer_count(), 0u);
 }
 
+TEST(InputEventHandler, ResetForgetsHeldModifiersAndEarlierWaits) {
+  const std::string shift = "KEYCODE_SHIFT_LEFT";
+  Rig r({shift + "+KEYCODE_W", "KEYCODE_A&KEYCODE_D"}, {shift}, {"KEYCODE_A", "KEYCODE_D"});
+  r.down(0, shift);
+  r.down(10, "KEYCODE_A");
+  r.handler->reset();
+  r.down(20, "KEYCODE_W");  // shift has not come up, but it is forgotten: plain
+  // The new press of A gets a whole window of its own; the one begun at 10 would have ended at 85.
+  r.down(50, "KEYCODE_A");
+  r.at(124);
+  EXPECT_EQ(r.active(), Keys{"KEYCODE_W"});
+  r.at(125);
+  EXPECT_EQ(r.active(), (Keys{"KEYCODE_A", "KEYCODE_W"}));
+  r.up(200, shift);  // forgotten: no release
+  EXPECT_EQ(r.delivered, (Timeline{{0, "down " + shift}, {20, "down KEYCODE_W"}, {125, "down KEYCODE_A"}}));
+}
+
+TEST(InputEventHandler, ClearedKeySetsEndWaitsAndCombinations) {
+  const std::string shift = "KEYCODE_SHIFT_LEFT";
+  Rig r({shift + "+KEYCODE_W", "KEYCODE_A&KEYCODE_D"}, {shift}, {"KEYCODE_A", "KEYCODE_D"});
+  EXPECT_EQ(r.handler->modifier_keys().size(), 1u);
+  EXPECT_EQ(r.handler->simultaneous_keys().size(), 2u);
+  r.handler->clear_key_sets();
+  EXPECT_TRUE(r.handler->modifier_keys().empty());
+  EXPECT_TRUE(r.handler->simultaneous_keys().empty());
+  // The bindings are still there, but every key is now an ordinary one: at once and plain.
+  r.down(0, "KEYCODE_A");
+  r.down(10, "KEYCODE_D");
+  r.down(20, shift);
+  r.down(30, "KEYCODE_W");
+  EXPECT_EQ(r.runtime->timer_count(), 0u);
+  EXPECT_EQ(r.delivered, (Timeline{{0, "down KEYCODE_A"},
+                                   {10, "down KEYCODE_D"},
+                                   {20, "down " + shift},
+                                   {30, "down KEYCODE_W"}}));
+}
+
 }  // namespace
 }  // namespace tovix_lib::runtime_engine::input_event_handler
